GetTextMetricsA, GetGlyphOutlineA, GetCharABCWidthsA and GetKerningPairsA each repeat the same opening: start the GDI call, find the selected face, then test for failure. GetGlyphOutlineA and GetCharABCWidthsA also each work out for themselves what a glyph without ink reports, although Gdi.h promises that their answers match. A change to one copy can silently break that promise. Please rework these four queries so that the opening and the inkless-glyph rule are each stated once and shared. Callers must notice no difference: same results, same failure values, same handling of injected failures.

The four calls that read a DC's selected font all begin alike. Each constructs a GdiCall with its own name, asks SelectedFace for the face, and then opens its condition with call.Failed() and face == nullptr. Two of them, GetGlyphOutlineA and GetCharABCWidthsA, go on to test HasOutlines(). None of this is wrong today, but it is the same rule written four times, and a fifth query would have to copy it correctly again.

The more serious duplication is in the glyph arithmetic. GetGlyphOutlineA computes inked from box.width and box.rows, then uses it in three conditional expressions to choose the black box and the origin. GetCharABCWidthsA computes inked with the same expression and uses it in two more conditionals for a and b. Gdi.h states that A, B and C match GetGlyphOutlineA, so these two pieces of code have to agree, yet nothing in the code ties them together.

I want that agreement to follow from the structure. The natural shared value is a gdi::GlyphBox that has already been adjusted for reporting. If both functions start from the same adjusted box, the left bearing and the width cannot differ between them, because each only converts the box into its own record. So ReportedBox takes a face and a code, copies the stored box, and replaces the box of a glyph without ink by a 1x1 box at the origin, leaving the advance alone.

It has to return a copy. FontFace::Box hands out a const reference to the face's own entry, and that entry records the glyph as drawn, with a width or rows of 0 when it has no ink. Image drawing probably relies on that distinction, so the substitution belongs to the reporting side. A GlyphBox is five ints, so copying one for each code costs next to nothing, even over all 256 codes.

The condition needs care when it is inverted. The present test is box.width > 0 && box.rows > 0 for an inked glyph, so the inkless case is box.width <= 0 || box.rows <= 0. A glyph with a width but no rows therefore counts as inkless in both functions, as it does now, and its left and top are reset to 0 rather than kept.

Two small converters then do the rest. ToGlyphMetrics fills a GLYPHMETRICS with the same casts as today: UINT for the black box, SHORT for gmCellIncX, and 0 for gmCellIncY. ToAbcWidths returns box.left, box.width and the remaining advance. The worked example in the comment inside the loop describes exactly this subtraction, so it moves with the arithmetic.

Take an inked glyph with left 1, top 9, width 7, rows 9 and advance 10. At present GetGlyphOutlineA gives a 7 by 9 black box at origin (1, 9) with gmCellIncX 10, and GetCharABCWidthsA gives A 1, B 7 and C 2. Under the new code ReportedBox returns that box unchanged. ToGlyphMetrics copies the same figures, and ToAbcWidths computes 10 - 1 - 7, which is again 2.

Now take a glyph without ink, such as a space might be, with width 0, rows 0 and advance 5. The present code reports a 1x1 box at (0, 0) with gmCellIncX 5, and A 0, B 1, C 4. In the new code ReportedBox turns the box into left 0, top 0, width 1, rows 1 and keeps advance 5. The converters then produce the same 1x1 box and the same 0, 1, 4.

For the shared opening I prefer a small class, FontQuery, to a free function. The GdiCall holds the GDI lock for its lifetime, and the lock must cover the whole query, including the reading of the face. A function that created the GdiCall, returned a bare face pointer and let the lock go would be a real bug. An object on the caller's stack that owns the GdiCall keeps the lock until the function returns, as the local call variable does today.

Member order matters inside that class. Members are initialised in declaration order, so m_call has to be declared before m_face; otherwise the DC would be looked up before the lock is taken. I say so in a comment, because swapping the two members would look harmless. When m_call.Failed() is true, the lookup is skipped and the face is null. That folds injected failure and unknown DC into one null test, which is sound because every one of the four functions already answers both with the same value.

FontQuery offers Face() for text metrics and kerning, and OutlineFace() for the two glyph queries, which also refuse a face without outlines. Keeping these separate is important: GetTextMetricsA and GetKerningPairsA do not test HasOutlines() today, so routing them through the stricter accessor would turn working calls on bitmap faces into failures. GetKerningPairsA also keeps a non-const pointer, since KerningPairs() is not a const member.

The limit of 0xFF also appears in both glyph queries, for character and for last. I give it one name, kLastCode, beside ReportedBox, because it is what makes the cast to BYTE there safe. The comparisons stay strict: code 255 is accepted and 256 is refused. All the other argument checks stay in their functions, since the identity matrix, the format and the first > last test each concern a single call.

I leave the two creation functions alone. They also construct a GdiCall, but they have no DC and no selected face, so FontQuery would not fit them. Forcing a common base over both groups would save a single condition and make the code harder to follow.

The failure tests look calls up by name, so the strings passed to FontQuery must be exactly the ones passed to GdiCall now. The existing checks on refused codes, a doubled matrix and injected failures should hold unchanged. What a test should pin down is the agreement itself: for each code from 0 to 255 of an outline font, abcA equals gmptGlyphOrigin.x, abcB equals gmBlackBoxX, and A + B + C equals gmCellIncX, with a space among the codes so that the inkless rule is exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace win32 {
 
@@ -35,11 +36,64 @@
     return found->font.object->face.get();
 }
 
+// A GDI call that reads the font selected into a DC. It holds the GDI lock for as long as it lives, so
+// the face it hands out stays valid until the calling function returns.
+class FontQuery {
+public:
+    // m_call is declared before m_face, so the lock is held when the DC is looked up.
+    FontQuery(std::string_view name, HDC dc)
+        : m_call(name), m_face(m_call.Failed() ? nullptr : SelectedFace(dc)) {}
+
+    // The selected font's face; null when the call is to fail or the DC is unknown.
+    gdi::FontFace* Face() const { return m_face; }
+
+    // As Face, but null also for a face without outlines, whose glyph metrics are not served.
+    gdi::FontFace* OutlineFace() const {
+        return m_face != nullptr && m_face->HasOutlines() ? m_face : nullptr;
+    }
+
+private:
+    GdiCall m_call;
+    gdi::FontFace* m_face;
+};
+
 // Accepts only the identity transform: each FIXED must have zero fraction, with whole part 1 on
 // the diagonal and 0 elsewhere.
 bool IsIdentity(const MAT2& matrix) {
     auto is = [](const FIXED& value, SHORT whole) { return value.fract == 0 && value.value == whole; };
     return is(matrix.eM11, 1) && is(matrix.eM12, 0) && is(matrix.eM21, 0) && is(matrix.eM22, 1);
+}
+
+// Characters are single bytes; the glyph queries refuse codes above this one.
+constexpr UINT kLastCode = 0xFF;
+
+// The box of a code (at most kLastCode) as every glyph query reports it: a glyph without ink takes a
+// 1x1 box at origin (0, 0) but keeps its real advance.
+gdi::GlyphBox ReportedBox(const gdi::FontFace& face, UINT code) {
+    gdi::GlyphBox box = face.Box(static_cast<BYTE>(code));
+    if (box.width <= 0 || box.rows <= 0) {
+        box.left = 0;
+        box.top = 0;
+        box.width = 1;
+        box.rows = 1;
+    }
+    return box;
+}
+
+GLYPHMETRICS ToGlyphMetrics(const gdi::GlyphBox& box) {
+    GLYPHMETRICS metrics{};
+    metrics.gmBlackBoxX = static_cast<UINT>(box.width);
+    metrics.gmBlackBoxY = static_cast<UINT>(box.rows);
+    metrics.gmptGlyphOrigin = POINT{box.left, box.top};
+    metrics.gmCellIncX = static_cast<SHORT>(box.advance);
+    metrics.gmCellIncY = 0;
+    return metrics;
+}
+
+// A is the left bearing, B the ink width and C what remains of the advance: advance 10, left 1,
+// width 7 gives C = 2; an inkless glyph with advance 5 gives A 0, B 1, C 4.
+ABC ToAbcWidths(const gdi::GlyphBox& box) {
+    return ABC{box.left, static_cast<UINT>(box.width), box.advance - box.left - box.width};
 }
 
 } // namespace
@@ -84,9 +138,9 @@
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-    GdiCall call("GetTextMetricsA");
-    gdi::FontFace* face = SelectedFace(dc);
-    if (call.Failed() || face == nullptr || metrics == nullptr) {
+    FontQuery query("GetTextMetricsA", dc);
+    const gdi::FontFace* face = query.Face();
+    if (face == nullptr || metrics == nullptr) {
         return FALSE;
     }
     *metrics = face->Metrics();
@@ -95,49 +149,35 @@
 
 DWORD GetGlyphOutlineA(HDC dc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD, LPVOID,
                        const MAT2* matrix) {
-    GdiCall call("GetGlyphOutlineA");
-    gdi::FontFace* face = SelectedFace(dc);
+    FontQuery query("GetGlyphOutlineA", dc);
+    const gdi::FontFace* face = query.OutlineFace();
     // Only metrics for single-byte codes under the identity matrix are served, and only from faces
     // with outlines; the buffer arguments are ignored and success returns 0.
-    if (call.Failed() || face == nullptr || !face->HasOutlines() || format != GGO_METRICS ||
-        metrics == nullptr || matrix == nullptr || !IsIdentity(*matrix) || character > 0xFF) {
+    if (face == nullptr || format != GGO_METRICS || metrics == nullptr || matrix == nullptr ||
+        !IsIdentity(*matrix) || character > kLastCode) {
         return GDI_ERROR;
     }
-    const gdi::GlyphBox& box = face->Box(static_cast<BYTE>(character));
-    // A glyph without ink reports a 1x1 box at origin (0, 0) but keeps its real advance.
-    bool inked = box.width > 0 && box.rows > 0;
-    metrics->gmBlackBoxX = inked ? static_cast<UINT>(box.width) : 1;
-    metrics->gmBlackBoxY = inked ? static_cast<UINT>(box.rows) : 1;
-    metrics->gmptGlyphOrigin = inked ? POINT{box.left, box.top} : POINT{0, 0};
-    metrics->gmCellIncX = static_cast<SHORT>(box.advance);
-    metrics->gmCellIncY = 0;
+    *metrics = ToGlyphMetrics(ReportedBox(*face, character));
     return 0;
 }
 
 BOOL GetCharABCWidthsA(HDC dc, UINT first, UINT last, ABC* widths) {
-    GdiCall call("GetCharABCWidthsA");
-    gdi::FontFace* face = SelectedFace(dc);
-    if (call.Failed() || face == nullptr || !face->HasOutlines() || widths == nullptr || first > last ||
-        last > 0xFF) {
+    FontQuery query("GetCharABCWidthsA", dc);
+    const gdi::FontFace* face = query.OutlineFace();
+    if (face == nullptr || widths == nullptr || first > last || last > kLastCode) {
         return FALSE;
     }
     for (UINT code = first; code <= last; ++code) {
-        const gdi::GlyphBox& box = face->Box(static_cast<BYTE>(code));
-        bool inked = box.width > 0 && box.rows > 0;
-        // A is the left bearing, B the ink width and C what remains of the advance: advance 10,
-        // left 1, width 7 gives C = 2; an inkless glyph with advance 5 gives A 0, B 1, C 4.
-        int a = inked ? box.left : 0;
-        int b = inked ? box.width : 1;
-        widths[code - first] = ABC{a, static_cast<UINT>(b), box.advance - a - b};
+        widths[code - first] = ToAbcWidths(ReportedBox(*face, code));
     }
     return TRUE;
 }
 
 DWORD GetKerningPairsA(HDC dc, DWORD count, KERNINGPAIR* pairs) {
-    GdiCall call("GetKerningPairsA");
-    gdi::FontFace* face = SelectedFace(dc);
+    FontQuery query("GetKerningPairsA", dc);
+    gdi::FontFace* face = query.Face();
     // Failure and a font without pairs both give 0.
-    if (call.Failed() || face == nullptr) {
+    if (face == nullptr) {
         return 0;
     }
     const std::vector<KERNINGPAIR>& all = face->KerningPairs();
